The text of a recall item is described twice: once where recallText builds it, and again in search, which repeats the same field checks to decide whether an item is more than its bare Text. A comment there warns that a new part needs a matching condition, or searches would miss it. The rule for next_offset, with -1 at the end, is likewise spelled out in three places, and read has its own version of the character boundary check. Please give each rule a single home. Pages, offsets, error texts and the output of recallText must stay exactly as they are.

The weakness is admitted by a comment in search. The loop starts from item.Text and switches to recallText(item) only when Tool, Failed, Diff or Images is not empty. Those four fields are exactly the ones recallText tests when it decides what to add. The comment says that a new part in recallText needs a condition here too, or searches would miss it. So the correctness of a search depends on two lists being kept equal by hand.

The failure would be quiet. Suppose someone adds a fifth part to recallText and forgets the condition in search. An item that has only that part would then be searched by its bare Text, while read would still return the longer text. No error would appear, and the model would simply not find something that it could read by ID. I want the shortcut to follow from the composition itself, so that there is no second list to forget.

The simplest cure would be to call recallText for every item and drop the shortcut. I do not want that, because the existing comment says that most items are their bare text and are searched in place, without a copy. A search can visit the whole transcript, so copying each Text just to lower-case it afterwards is a real cost. The shortcut has to survive, but it must not need its own knowledge of the fields.

I therefore move the composition into itemText, which takes the item and a string to use as storage. It builds what goes before Text and what goes after it in two local strings. If both are empty, it returns a view of item.Text. Otherwise it fills composed with the three pieces and returns a view of that. The question of whether an item is bare is now answered by what was actually added, so a new part written into either string is picked up by search automatically.

This test gives the same answer as the old condition. A non-empty Tool always produces the "Tool: " header, so before cannot be empty then. Failed, Diff and Images each append at least their own label to after. Args alone adds nothing, today or afterwards, because it is only written as part of the Tool header. The order of the parts also stays the same: header, Text, error, diff, image count.

Take an item with Text "done" and Failed "timeout". Today search sees that Failed is not empty, calls recallText and gets "done\nError: timeout", which is 19 bytes, and the query "timeout" is found at byte 12. With itemText, before is empty, after is "\nError: timeout", and composed holds the same 19 bytes with the match at the same position. With Failed empty as well, both versions search the four bytes of "done" in place.

Returning a view raises the question of lifetime. In search, the items outlive the loop body, and composed is declared outside the loop, so the view holds until the next item is processed. lowerInto writes to lowered, which is a different string from composed, so its source and its output never share storage. In read, composed is a local that lives until the function returns, and the page is a separate string built from the view.

recallText itself has to remain, with its signature and its exact output, because tests compare its result directly and also use it to compute read offsets. It becomes a thin function that calls itemText and returns an owned string. For a composed item this costs one more copy than today. I accept that, because search and read now both go through itemText and no longer call recallText.

The second repeated rule is the continuation offset. search computes it once for the trial page, as -1 when at + 1 equals total, and once more for the final page, as -1 when at equals total. read has the same conditional with end and n. I put it in nextOffset and let searchPage take the position instead of a finished offset. The trial then passes at + 1 and the final call passes at, which shows the only difference between them.

With three items and a match at index 1, the trial page carries 2, both today and afterwards. With a match at index 2, at + 1 is 3, which equals total, so the page carries -1. If that last match does not fit, it is erased, the break leaves at on 2, and the final page carries 2 so that the next call starts there. The value stays a long long, so its JSON form does not change.

The third repetition is in read. Its offset check refuses anything beyond n and anything that lands on a continuation byte, while accepting 0 and n. charStart already knows these rules: it clamps to the text, treats the end as a character start, and moves back from inside a character. An offset is therefore valid exactly when charStart returns it unchanged. For "aé", which has 3 bytes, offset 2 comes back as 1 and is refused, 3 is accepted, and 4 comes back as 3 and is refused, just as today. I add this property to the comment on charStart, since read now relies on it.

The shrinking loop in read also says things twice. It writes the page through a lambda before the loop and again inside it, and both computations of end clamp to n although charStart clamps by itself. I turn this into one loop over length: compute end, marshal, return if the page fits or is empty, otherwise take three quarters of the bytes that were tried. The next length is based on end - offset, not on the previous length, because that is what the present expression uses.

Consider 10000 bytes of "<" read from offset 0. Marshal writes each one as \u003c, which is six bytes, so 7680 characters are far above the 8192 byte limit. Both versions then try 5760, 4320, 3240, 2430, 1822, 1366 and 1024. At 1366 the text alone takes 8196 bytes and still fails, and at 1024 it takes 6144 bytes and fits, so next_offset is 1024. The loop ends because the division rounds down, and since offset is a checked character start, end cannot fall below it.

Since this is a restructuring, tests should pin down equality of results. Useful cases are a search that matches only in Failed, only in Diff and only in the image line, each on an item without a Tool, since those go through the composed path. For read, the refused offsets inside a character and past the end matter, as do the empty page at n and a text full of escapes that forces several cuts. The recallText expectations for a full item and for a plain one should keep passing unchanged.

@@ -56,7 +56,24 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `at` clamped to the text and moved back to the start of its character.
+// The text of an item as it is searched and read: its own Text with what is known of the tool call
+// around it. When there is nothing to add, this is a view of item.Text, without a copy; otherwise
+// the text is put together in `composed`. The view holds while both stay unchanged.
+//
+// Read offsets count bytes of this text, so a change of its format moves the page boundaries.
+std::string_view itemText(const ChatItem& item, std::string& composed) {
+  std::string before, after;
+  if (!item.Tool.empty()) before = fmt::format("Tool: {}\nArguments: {}\nOutput:\n", item.Tool, item.Args);
+  if (!item.Failed.empty()) after.append("\nError: ").append(item.Failed);
+  if (!item.Diff.empty()) after.append("\nDiff:\n").append(item.Diff);
+  if (!item.Images.empty()) after += fmt::format("\n[{} image(s) attached]", item.Images.size());
+  if (before.empty() && after.empty()) return item.Text;
+  composed.assign(before).append(item.Text).append(after);
+  return composed;
+}
+
+// `at` clamped to the text and moved back to the start of its character. Only an `at` where the
+// text may be cut comes back unchanged, which is how read checks its offset.
 std::size_t charStart(std::string_view text, std::size_t at) {
   // The end of the text counts as a character start, so an `at` beyond it comes back as
   // text.size().
@@ -72,8 +89,15 @@
   return locale;
 }
 
-std::string searchPage(const core::Json& matches, long long next, std::size_t total) {
-  return core::Marshal(core::Json{{"matches", matches}, {"next_offset", next}, {"total_entries", total}});
+// The next_offset of a page that stops at `at`: -1 when that is the end.
+long long nextOffset(std::size_t at, std::size_t end) {
+  return at == end ? -1 : static_cast<long long>(at);
+}
+
+// The page of `matches` when the search stops before item `at`.
+std::string searchPage(const core::Json& matches, std::size_t at, std::size_t total) {
+  return core::Marshal(
+      core::Json{{"matches", matches}, {"next_offset", nextOffset(at, total)}, {"total_entries", total}});
 }
 
 core::Result<std::string> search(const core::Context& ctx, const std::vector<ChatItem>& items, const RecallArgs& a) {
@@ -92,13 +116,7 @@
     // an index.
     if (item.ID.empty()) continue;
     // Most items are their bare text: searched in place, without a copy.
-    std::string_view text = item.Text;
-    // These fields are what makes recallText add to the bare text, so a new part there needs a
-    // condition here, or searches would miss it.
-    if (!item.Tool.empty() || !item.Failed.empty() || !item.Diff.empty() || !item.Images.empty()) {
-      composed = recallText(item);
-      text = composed;
-    }
+    const std::string_view text = itemText(item, composed);
     lowerInto(lowered, text);
     // An empty query is found at 0 in any text, so it lists the items.
     const std::size_t pos = lowered.find(query);
@@ -115,13 +133,12 @@
     // Tries the page as if it ended here, because its size depends on the escapes. If it is too
     // big, the match is taken out and the break leaves `at` on it, so the next page starts with
     // it.
-    const long long next = at + 1 == total ? -1 : static_cast<long long>(at + 1);
-    if (searchPage(matches, next, total).size() > kRecallPageBytes) {
+    if (searchPage(matches, at + 1, total).size() > kRecallPageBytes) {
       matches.erase(matches.size() - 1);
       break;
     }
   }
-  return searchPage(matches, at == total ? -1 : static_cast<long long>(at), total);
+  return searchPage(matches, at, total);
 }
 
 core::Result<std::string> read(const std::vector<ChatItem>& items, const RecallArgs& a) {
@@ -130,31 +147,28 @@
   if (found == items.end()) {
     return core::Failure(fmt::format("No message with ID {} in this chat's active version", core::Quote(a.id)));
   }
-  const std::string text = recallText(*found);
+  std::string composed;
+  const std::string_view text = itemText(*found, composed);
   const std::size_t n = text.size();
   const auto offset = static_cast<std::size_t>(a.offset);
   // Offset n is allowed and gives an empty last page; an offset inside a character is refused, not
   // rounded.
-  if (offset > n || (offset > 0 && offset < n && continuation(text[offset]))) {
+  if (charStart(text, offset) != offset) {
     return core::Failure(fmt::format("Use a valid UTF-8 byte offset between 0 and {}", n));
   }
-  std::size_t end = charStart(text, std::min(offset + kRecallReadBytes, n));
-  auto write = [&] {
-    return core::Marshal(core::Json{{"id", found->ID},
-                                    {"kind", found->Kind},
-                                    {"next_offset", end == n ? -1LL : static_cast<long long>(end)},
-                                    {"text", std::string_view(text).substr(offset, end - offset)},
-                                    {"total_bytes", n}});
-  };
-  std::string page = write();
   // Cuts the text to three quarters until the page fits: 7680, 5760, 4320 bytes and so on, each
   // end moved back to a character start. The division rounds down, so the length shrinks every
   // time and the loop ends.
-  while (page.size() > kRecallPageBytes && end > offset) {
-    end = charStart(text, std::min(offset + (end - offset) * 3 / 4, n));
-    page = write();
-  }
-  return page;
+  for (std::size_t length = kRecallReadBytes;;) {
+    const std::size_t end = charStart(text, offset + length);
+    std::string page = core::Marshal(core::Json{{"id", found->ID},
+                                                {"kind", found->Kind},
+                                                {"next_offset", nextOffset(end, n)},
+                                                {"text", text.substr(offset, end - offset)},
+                                                {"total_bytes", n}});
+    if (page.size() <= kRecallPageBytes || end == offset) return page;
+    length = (end - offset) * 3 / 4;
+  }
 }
 
 }  // namespace
@@ -198,15 +212,10 @@
   out.resize(o);
 }
 
-// Read offsets count bytes of this text, so a change of its format moves the page boundaries.
+// The text that search and read work on, as a string of its own.
 std::string recallText(const ChatItem& item) {
-  std::string out;
-  if (!item.Tool.empty()) out = fmt::format("Tool: {}\nArguments: {}\nOutput:\n", item.Tool, item.Args);
-  out += item.Text;
-  if (!item.Failed.empty()) out.append("\nError: ").append(item.Failed);
-  if (!item.Diff.empty()) out.append("\nDiff:\n").append(item.Diff);
-  if (!item.Images.empty()) out += fmt::format("\n[{} image(s) attached]", item.Images.size());
-  return out;
+  std::string composed;
+  return std::string(itemText(item, composed));
 }
 
 core::Result<std::string> recallConversation(const core::Context& ctx, std::string_view raw) {
